Pressing Tab in a built window always sends the focus to the same control, the first tab stop. Shift+Tab does the same. In a window with several tab stops, a keyboard user therefore cannot reach the second or any later one with Tab. Tab should move on to the following usable tab stop by tab order number, and Shift+Tab should move back, with both wrapping round at the ends. Tab stops that are hidden or disabled, themselves or through a control that contains them, should be passed over. When the focus is on no tab stop, Tab should go to the first usable one and Shift+Tab to the last.

The Tab branch of `preTranslate` asks the window for `firstTabStop()`, gives that control the focus and reports the message as used. Neither the control that has the focus now nor the Shift key plays any part. The target depends only on the window, so pressing Tab a second time asks the same question and gets the same answer.

For a window with one tab stop this is exactly right, because the focus simply stays where it belongs. The weakness appears with a second tab stop. A definition gives each control a `tabStop` flag and a `tabOrder` number, and lower numbers come first. Beyond the lowest usable one, those numbers have no effect on Tab, so a user without a mouse cannot reach the later controls with it.

Take three usable tab stops A, B and C with tab order numbers 0, 1 and 2, and the focus on A. Today Tab calls `SetFocus` on A again, and so does Shift+Tab. With the new lines the list is A, B, C, and it is rotated to start just after the focused control, which gives B, C, A. The first usable entry is B, so Tab moves there. For Shift+Tab the list is reversed to C, B, A first. A is already at its end, the rotation changes nothing, and the focus goes to C.

The rotation also settles the ends and the window with a single tab stop. From C, Tab rotates the list to A, B, C and wraps to A. With one tab stop the list holds just that control, the rotation leaves it in place, and it receives the focus it already has. I prefer this to index arithmetic with a modulus, because going backwards needs only a reversed list and no second set of bounds.

`GetNextDlgTabItem` is the obvious system call for this job, and I decide against it. It walks child windows in their stacking order and looks at window styles, while a definition here keeps its tab order as a number separate from the stored order, which is also the stacking order. The two can disagree, and then the system call would visit controls in the wrong sequence. I would also have to check that every tab stop carries the `WS_TABSTOP` style. The live `WindowState` already holds what is needed, so I read the order from there.

Sorting uses `std::stable_sort` on `tabOrder`. Nothing I know of in the validation rules demands that the numbers be unique, so two controls may share one. With a stable sort they are visited in stored order, which is predictable and gives a test something firm to check. A plain `std::sort` would leave their relative order open.

I keep hidden and disabled tab stops in the sorted list and test them only when picking the target. The reason is a focused control that a handler then disables: it can still hold the focus, and the user's place in the order should not be lost. Suppose B has the focus and is disabled. Tab rotates the list to C, A, B and goes to C. If B were filtered out beforehand, the search for the focused control would fail and Tab would jump back to A. When A has the focus and B is disabled, the list is B, C, A, B is skipped, and C is again the target.

Whether a control can take the focus does not depend on its own flags alone. Controls can be children of other controls, and a button that is marked visible inside a hidden container cannot be seen. `takesFocus` therefore climbs through `parentId` and refuses as soon as it meets something hidden or disabled. The climb stops at the window, whose `definition` is `nullptr`. It ends because `buildWindow` validates a definition before anything is built, and a valid definition stores each parent before its child. The window's own visibility is left out on purpose, since it says nothing about the order among its controls.

The ZIP component is an element of the window too, but it is not something a user can operate. The list leaves out elements of kind `kZip` even if a definition marks one as a tab stop, and it leaves out the window itself. If no control qualifies, `nextTabStop` returns `nullptr`, the focus is not touched, and the key still counts as used, just as the present branch handles a missing first tab stop.

For the starting point I use `GetFocus()` and not `message.hwnd`. They normally agree, but two quick Tab presses can both be queued while A has the focus. By the time the second is handled the focus is already on B, and `message.hwnd` would still name A and lead to B again. `GetFocus()` gives B, so the second press reaches C. If the focus is on the window itself or on a control that is no tab stop, the search finds nothing and the list is used unrotated: Tab goes to the first usable entry, which is in line with today's behaviour, and Shift+Tab goes to the last.

The Shift state comes from `GetKeyState(VK_SHIFT)`, whose result is negative while the key is down. It reflects the keyboard as of the message being handled, which is what matters when messages wait in the queue; `GetAsyncKeyState` would report the key as it is at the moment of the call. Alt+Tab needs no special case, because it arrives as `WM_SYSKEYDOWN` and the function returns early for everything except `WM_KEYDOWN`. Ctrl+Tab is treated like Tab today and stays that way.

The message loop is not the only caller of `preTranslate`. The loops that wait and the one that keeps the window answering during long work use it as well, so Tab behaves the same there without further work. The signature and the meaning of the result are unchanged. The interface describes Tab as keeping the focus in the tab order, and that description still holds.

The helpers go into an unnamed namespace, since they need only what `BuiltWindow` already offers publicly: `state()` and `handleOf()`. A method on `BuiltWindow` would be another reasonable home, but it would widen an interface for the sake of a single caller. `firstTabStop()` is no longer called in the Tab branch, and it probably still serves the choice of focus on activation, so it stays as it is.

A test should build a window whose tab order numbers differ from the stored order, so that a walk in stored order would fail. It should pin down Tab and Shift+Tab from each position including both wraps, equal numbers visited in stored order, a disabled tab stop being skipped, the place being kept when the focused control is the disabled one, and a tab stop inside a hidden container being passed over. The case with the focus on the window itself deserves a check in both directions. Shift can be simulated with `SetKeyboardState` on the test's thread. One thing to check is that existing tests for Tab do not rely on the focus staying on the first of several usable tab stops, since that is the behaviour that changes.

@@ -1,13 +1,18 @@
-// The platform's windows: building them, the message loop and the keys it
-// owns, the delay, properties, messages, the components' events, the end.
+// The platform's windows: the tab order, building them, the message loop and
+// the keys it owns, the delay, properties, messages, the components' events,
+// the end.
 #include "platform/win32/win32_platform.h"
 
 #include <ole2.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/kinds.h"
 #include "platform/validate.h"
 #include "platform/win32/built_window.h"
 #include "platform/win32/system_text.h"
+#include "platform/window_state.h"
 #include "port/port.h"
 
 namespace platform::win32 {
@@ -46,6 +51,61 @@
   BuiltWindow* window = find(windowId);
   return window == nullptr ? nullptr : window->handleOf(elementId);
 }
+
+// ---- The tab order --------------------------------------------------------------------------
+
+namespace {
+
+// The window's tab stops in the order Tab visits them: lower tab order
+// numbers first, equal numbers in stored order. Hidden and disabled ones
+// are included, so that a control which has the focus keeps its place in
+// the order when a handler disables it.
+std::vector<const ElementState*> tabStopsOf(const WindowState& state) {
+  std::vector<const ElementState*> stops;
+  for (const ElementState& element : state.elements()) {
+    if (element.definition == nullptr) continue;  // the window itself
+    if (element.kind == Kind::kZip) continue;     // nothing a user can operate
+    if (element.definition->tabStop) stops.push_back(&element);
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const ElementState* a, const ElementState* b) {
+    return a->definition->tabOrder < b->definition->tabOrder;
+  });
+  return stops;
+}
+
+// True when the control and every control that contains it are visible and
+// enabled. The window's own visibility does not count.
+bool takesFocus(const WindowState& state, const ElementState& control) {
+  const ElementState* element = &control;
+  while (element != nullptr && element->definition != nullptr) {
+    if (!element->visible || element->disabled) return false;
+    element = state.find(element->parentId);
+  }
+  return true;
+}
+
+// The usable tab stop that follows `focus` in the tab order, or precedes it
+// when `backwards`, wrapping round at the ends; `focus` itself when it is
+// the only one. When `focus` is no tab stop of the window: the first usable
+// one, or the last when `backwards`. nullptr when none is usable.
+HWND nextTabStop(BuiltWindow& window, HWND focus, bool backwards) {
+  const WindowState& state = window.state();
+  std::vector<const ElementState*> stops = tabStopsOf(state);
+  if (backwards) std::reverse(stops.begin(), stops.end());
+
+  // The search starts just after the focused control and ends with it.
+  auto focused = std::find_if(stops.begin(), stops.end(), [&](const ElementState* stop) {
+    return window.handleOf(stop->id) == focus;
+  });
+  if (focused != stops.end()) std::rotate(stops.begin(), focused + 1, stops.end());
+
+  for (const ElementState* stop : stops) {
+    if (takesFocus(state, *stop)) return window.handleOf(stop->id);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Windows ------------------------------------------------------------------------------
 
@@ -79,6 +139,8 @@
   if (alive <= 1) PostQuitMessage(0);
 }
 
+// Tab moves the focus on through the tab order and Shift+Tab moves it back.
+// Alt+Tab comes as WM_SYSKEYDOWN, so it is left to the system.
 bool Win32Platform::preTranslate(const MSG& message) {
   if (message.message != WM_KEYDOWN || message.hwnd == nullptr) return false;
   HWND root = GetAncestor(message.hwnd, GA_ROOT);
@@ -90,9 +152,14 @@
         if (!settings.logical(window_property::kEscCloses)) return false;
         PostMessageW(root, WM_CLOSE, /*wParam=*/0, /*lParam=*/0);
         return true;
-      case VK_TAB:
-        if (HWND first = window->firstTabStop()) SetFocus(first);
+      case VK_TAB: {
+        // The focus as it is now: an earlier Tab from the queue may have
+        // moved it since this message was posted to message.hwnd.
+        const HWND focus = GetFocus();
+        const bool backwards = GetKeyState(VK_SHIFT) < 0;  // negative while it is down
+        if (HWND stop = nextTabStop(*window, focus, backwards)) SetFocus(stop);
         return true;
+      }
       case VK_RETURN:  // no default button, and Enter does not move the focus
       case VK_F1:      // no help
         return true;
